When a draw-state test fails, the message gives only a field number and a change number, so a maintainer has to count through the code to learn what was altered. The tests also don't show where the fault lies. The snapshot's own comparison is never checked apart from a redraw, and no test checks that a value put back before the redraw leaves the last display list in use.

Please have failures say in words which change of which field went wrong, check every field of the snapshot by comparison alone, and cover values, the surface and the series list being put back.

The core of these tests is ExpectEveryFieldDraws. For each target and each field index it builds a probe Subject only to count the changes that changesof offers. It then builds one Subject per change, applies change k to the field and expects the next redraw to draw. That covers a lot, but it says little when it fails. The message consists of target.what, a field index and the index k, and k means nothing until someone reads changesof and counts the push_back calls for that type.

A vector of ticks shows this well. Its first change adds an element, and the rest come from the element type: one for the string and two for the bitdouble. If the low-bit change of the number is the one that fails, the message ends in "change 3". Nothing in that text says that the number half of the first tick is involved, or that only its lowest bit moved.

There is a second problem. The only observation is whether redrawsdrawn went up. A failure can therefore mean that the value type's comparison misses the field, that the snapshot does not take the value, or that the redraw ignores the difference. The comment above the changes claims that each one makes the value unequal to what it was, yet no check states that directly.

The third gap is the opposite direction. Every Subject settles, so the reuse of an untouched plot is already exercised. No check writes a field and puts it back, though. A redraw that reacted to the write instead of the value would pass every present check while losing reuse for no reason. The surface and the series list, which have their own test, have the same gap.

I want a change to carry its own description, so change becomes a small struct with what and apply in place of a bare std::function alias. Each branch of changesof supplies a short phrase, and the composite branches put the position in front. The tick case above then reads "field 1: first element: element 1: lowest bit flipped" when the ticks are field 1 of their aggregate. The alternative is a separate function that turns an index into text, but it would have to mirror the order in changesof and would go wrong silently as soon as someone added a change.

The second decision is to let changesof handle aggregates. At present the walk over fields lives in ExpectEveryFieldDraws, so it goes exactly one level deep, and a struct inside a struct would hit the static_assert about an unknown type. The snapshot type drawstate is such a nesting: it holds the surface state, both axes with their areas, the series, the text areas and the plot's own state. With the walk inside changesof, one call yields every change at every depth, and ExpectEveryFieldDraws becomes a plain loop over k.

The aggregate branch needs some care with types. withfield selects the field at run time but instantiates its callback for every field type. The outer callback learns the type E of the chosen member and collects the changes for E. The stored function later calls withfield again with the same index, and an if constexpr on the type keeps instantiations for other types from trying to apply a change they cannot take. The selected field always has type E, so the change always reaches it.

The present code asserts that each field has at least one change. That guard has to survive the move, because an empty list would otherwise drop a field from the test without any sign. It becomes an EXPECT_FALSE on the collected list in the aggregate branch, since changesof returns a value and an ASSERT macro cannot be used there. The static_assert that there is at least one field moves to the same place.

Two more types become necessary. The snapshot refers to its surface and to each series through pointers to const, so changesof gets a branch for const containerbase* and one for const dataplot*. Others gains a surface for the first, and the second uses the series already there. Subject gets a small function that returns its own replacements, so the tests don't each assemble them. The number of changes doesn't depend on what Others holds, so counting with an empty one stays right.

For the comparison I add ExpectEveryFieldCompares. It checks that a copy equals its source, that each change makes the copy unequal, and that assigning the source back makes it equal again. The last step matters because the plot keeps one snapshot object for its storage and probably fills it by assignment. A default snapshot also holds the NaN of livemax, so the equality checks confirm that bit comparison works through all the nesting. Numerically that NaN would differ from itself and even the plain copy would fail.

Vectors hide a trap here. The change of a first element adds an element when the vector is empty, and then the two values already differ in size. The comparison would look correct even if the element's own field were ignored. The snapshot under test therefore starts with one tick on each axis, one series and one reference line. With a tick of value 0 in place, flipping the sign bit gives -0, and the result is unequal because of that bit alone.

In ExpectEveryFieldDraws I use the same Subject for both directions. First the change is applied and the saved state assigned back inside one DrawsAfter call, which must report false. Then the change is applied and left, which must report true. DrawsAfter settles the plot before each step, so the first cannot disturb the second. The number of redraws per change goes up, but the probe Subject per field is no longer needed, so fewer plots are built than today.

The surface and the series list are not fields of a value type that a target reaches, so they get explicit cases beside the present ones. Swapping the plot's surface for a fresh canvas and restoring it must not draw, and neither must appending a series and removing it again. I leave out a case for commands that are recorded and then taken, because recording a line may also alter the pen state, and the result would depend on more than the pending count.

The names deserve a check of their own, since they are now what a failure relies on. A small sample aggregate with a number, a vector of ticks and a nested struct pins the exact list of seven descriptions in order, and applying the last one must alter only the nested flag. I use a sample instead of a real value type so that a field added to the plot's types doesn't break the list. For the real snapshot it is enough that no two descriptions are the same, which a std::set shows.

@@ -1,8 +1,11 @@
 // What a redraw reads is held in value types that the plot's surface, axes,
 // series, text areas and the plot itself own, and the snapshot copies them
 // whole. Every field of each value type, changed through the object that
-// owns it, makes the next redraw draw; the fields are found by the value
-// type's own layout, not by a list here. A member added to one of the
+// owns it, makes the next redraw draw, and changed and put back before the
+// redraw leaves the last display list in use; the fields are found by the
+// value type's own layout, not by a list here. The snapshot is also compared
+// without a redraw, field by field, so that a failure tells a comparison
+// that misses a field from a redraw that does. A member added to one of the
 // classes outside its value type fails the layout checks below.
 #include "plot/canvas.h"
 #include "plot/plot.h"
@@ -17,6 +20,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -134,17 +138,24 @@
     else if constexpr (fieldcount<T>() == 16) { auto& [a, b, c, d, e, g, h, j, k, l, m, n, o, p, q, r] = v; call(a, b, c, d, e, g, h, j, k, l, m, n, o, p, q, r); }
 }
 
-// ---- Changes of a value of each type that a value type holds: each makes
-// the value unequal to what it was, and leaves something a plot can draw.
-
-// What a changed link or point may point to instead.
+// ---- Changes of a value of each type that a value type holds, and of the
+// value types themselves, field by field at every depth: each makes the
+// value unequal to what it was, and leaves something a plot can draw.
+
+// What a changed link, point or identity may point to instead.
 struct Others {
     winarea* area = nullptr;
     std::shared_ptr<dataplot> series;
-};
-
+    const containerbase* surface = nullptr;
+};
+
+// A change and its description for a failure: the way to the part changed,
+// from the outside in, and what is done to it.
 template <class T>
-using change = std::function<void(T&)>;
+struct change {
+    std::string what;
+    std::function<void(T&)> apply;
+};
 
 template <class T>
 struct istuplelike : std::false_type {};
@@ -172,8 +183,9 @@
 void addelement(std::vector<change<T>>& out, const Others& o)
 {
     using E = std::tuple_element_t<I, T>;
-    for (change<E> c : changesof<E>(o))
-        out.push_back([c](T& v) { c(std::get<I>(v)); });
+    for (const change<E>& c : changesof<E>(o))
+        out.push_back({"element " + std::to_string(I) + ": " + c.what,
+                       [apply = c.apply](T& v) { apply(std::get<I>(v)); }});
 }
 
 template <class T>
@@ -181,33 +193,61 @@
 {
     std::vector<change<T>> out;
     if constexpr (std::is_same_v<T, bitdouble>) {
-        for (uint64_t bit : {uint64_t(1) << 63, uint64_t(1)})
-            out.push_back([bit](bitdouble& v) { v = std::bit_cast<double>(v.bits() ^ bit); });
+        const auto flip = [&out](const char* what, uint64_t bit) {
+            out.push_back({what, [bit](T& v) { v = std::bit_cast<double>(v.bits() ^ bit); }});
+        };
+        flip("sign flipped", uint64_t(1) << 63);
+        flip("lowest bit flipped", uint64_t(1));
     } else if constexpr (std::is_integral_v<T>) {
-        out.push_back([](T& v) { v = static_cast<T>(v ^ 1); });
+        out.push_back({"lowest bit flipped", [](T& v) { v = static_cast<T>(v ^ 1); }});
     } else if constexpr (std::is_same_v<T, std::string>) {
-        out.push_back([](std::string& v) { v += "x"; });
+        out.push_back({"text appended", [](T& v) { v += "x"; }});
     } else if constexpr (std::is_same_v<T, winarea*>) {
-        out.push_back([a = o.area](winarea*& v) { v = v == a ? nullptr : a; });
+        out.push_back({"another area", [a = o.area](T& v) { v = v == a ? nullptr : a; }});
+    } else if constexpr (std::is_same_v<T, const containerbase*>) {
+        out.push_back({"another surface", [c = o.surface](T& v) { v = v == c ? nullptr : c; }});
+    } else if constexpr (std::is_same_v<T, const dataplot*>) {
+        out.push_back({"another series", [s = o.series](T& v) { v = v == s.get() ? nullptr : s.get(); }});
     } else if constexpr (std::is_same_v<T, std::list<winarea*>>) {
-        out.push_back([a = o.area](std::list<winarea*>& v) { v.push_back(a); });
+        out.push_back({"area added", [a = o.area](T& v) { v.push_back(a); }});
     } else if constexpr (std::is_same_v<T, std::shared_ptr<dataplot>>) {
-        out.push_back([s = o.series](std::shared_ptr<dataplot>& v) { v = v ? nullptr : s; });
+        out.push_back({"series set or cleared", [s = o.series](T& v) { v = v ? nullptr : s; }});
     } else if constexpr (islabelfunction<T>::value) {
-        out.push_back([](T& v) { v = islabelfunction<T>::another(); });
+        out.push_back({"another callable", [](T& v) { v = islabelfunction<T>::another(); }});
     } else if constexpr (isvector<T>::value) {
         using E = typename T::value_type;
-        out.push_back([](T& v) { v.emplace_back(); });
-        for (change<E> c : changesof<E>(o))
-            out.push_back([c](T& v) {
-                if (v.empty())
-                    v.emplace_back();
-                c(v.front());
-            });
+        out.push_back({"element added", [](T& v) { v.emplace_back(); }});
+        for (const change<E>& c : changesof<E>(o))
+            out.push_back({"first element: " + c.what, [apply = c.apply](T& v) {
+                               if (v.empty())
+                                   v.emplace_back();
+                               apply(v.front());
+                           }});
     } else if constexpr (istuplelike<T>::value) {
         [&]<size_t... I>(std::index_sequence<I...>) {
             (addelement<T, I>(out, o), ...);
         }(std::make_index_sequence<std::tuple_size_v<T>>());
+    } else if constexpr (std::is_aggregate_v<T>) {
+        static_assert(fieldcount<T>() > 0);
+        T shape{}; // only the types of its fields are used
+        for (size_t field = 0; field < fieldcount<T>(); ++field) {
+            withfield(shape, field, [&](auto& member) {
+                using E = std::remove_reference_t<decltype(member)>;
+                const std::vector<change<E>> changes = changesof<E>(o);
+                EXPECT_FALSE(changes.empty()) << "no change of field " << field;
+                for (const change<E>& c : changes) {
+                    // withfield compiles its callback for every field; the
+                    // one at this index is of type E.
+                    auto apply = [field, apply = c.apply](T& v) {
+                        withfield(v, field, [&](auto& target) {
+                            if constexpr (std::is_same_v<std::remove_reference_t<decltype(target)>, E>)
+                                apply(target);
+                        });
+                    };
+                    out.push_back({"field " + std::to_string(field) + ": " + c.what, apply});
+                }
+            });
+        }
     } else {
         static_assert(sizeof(T) == 0, "a field of a type the test cannot change yet");
     }
@@ -269,6 +309,9 @@
         Settle();
     }
 
+    // What a change may point to in place of what the plot uses.
+    Others Alternatives() { return {&other, t, surface.get()}; }
+
     // Redraws until one sends the last display list again.
     void Settle()
     {
@@ -301,31 +344,54 @@
 template <class State>
 void ExpectEveryFieldDraws(const std::vector<Target<State>>& targets)
 {
-    constexpr size_t fields = fieldcount<State>();
-    static_assert(fields > 0);
+    // The number of changes does not depend on what they may point to.
+    const size_t n = changesof<State>({}).size();
+    ASSERT_GT(n, 0u);
     for (const Target<State>& target : targets) {
-        for (size_t field = 0; field < fields; ++field) {
-            size_t n = 0;
-            {
-                Subject probe;
-                withfield(target.of(probe), field, [&](auto& v) {
-                    n = changesof<std::remove_reference_t<decltype(v)>>({}).size();
-                });
-            }
-            ASSERT_GT(n, 0u) << target.what << " field " << field;
-            for (size_t k = 0; k < n; ++k) {
-                Subject subject;
-                const Others others{&subject.other, subject.t};
-                const bool drew = subject.DrawsAfter([&] {
-                    withfield(target.of(subject), field, [&](auto& v) {
-                        changesof<std::remove_reference_t<decltype(v)>>(others)[k](v);
-                    });
-                });
-                EXPECT_TRUE(drew) << target.what << ": field " << field << ", change " << k;
-            }
+        for (size_t k = 0; k < n; ++k) {
+            Subject subject;
+            const change<State> c = changesof<State>(subject.Alternatives())[k];
+            State& state = target.of(subject);
+            // It is the value that counts, not that it was written.
+            const bool drewputback = subject.DrawsAfter([&] {
+                const State before = state;
+                c.apply(state);
+                state = before;
+            });
+            EXPECT_FALSE(drewputback) << target.what << ": " << c.what << ", put back";
+            const bool drew = subject.DrawsAfter([&] { c.apply(state); });
+            EXPECT_TRUE(drew) << target.what << ": " << c.what;
         }
     }
 }
+
+// The comparison alone, without a redraw: a copy equals its source, each
+// change makes it unequal, and the source assigned over it makes it equal
+// again. A vector of state should hold an element: in an empty one a changed
+// first element differs by the element added already.
+template <class State>
+void ExpectEveryFieldCompares(const State& state, const Others& others)
+{
+    const State copy = state;
+    EXPECT_TRUE(copy == state) << "a copy differs from its source";
+    for (const change<State>& c : changesof<State>(others)) {
+        State changed = state;
+        c.apply(changed);
+        EXPECT_FALSE(changed == state) << c.what;
+        changed = state;
+        EXPECT_TRUE(changed == state) << c.what << ", assigned back";
+    }
+}
+
+// An aggregate whose changes are known one by one.
+struct innersample {
+    uint8_t flag = 0;
+};
+struct sample {
+    bitdouble number = 1.0;
+    std::vector<tick> ticks;
+    innersample inner;
+};
 
 } // namespace
 
@@ -372,8 +438,57 @@
     ExpectEveryFieldDraws<plotstate>({{"plot", [](Subject& s) -> plotstate& { return s.p; }}});
 }
 
+// The snapshot a redraw compares, by itself: each of its fields counts, down
+// to those of the value types it holds, and a copy of it is equal although
+// livemax is NaN.
+TEST(PlotDrawState, EveryFieldOfTheSnapshotCompares)
+{
+    Subject subject;
+    drawstate snapshot;
+    snapshot.x.shared.ticks.emplace_back("0", 0.0);
+    snapshot.y.shared.ticks.emplace_back("0", 0.0);
+    snapshot.series.emplace_back();
+    snapshot.own.reflines.emplace_back();
+    ASSERT_TRUE(std::isnan(snapshot.x.own.livemax));
+    ExpectEveryFieldCompares(snapshot, subject.Alternatives());
+}
+
+// The changes the tests above apply reach every field, also inside vectors,
+// pairs and nested aggregates, and the description of each says which.
+TEST(PlotDrawState, ChangesReachEveryFieldAndSayWhich)
+{
+    const std::vector<change<sample>> changes = changesof<sample>({});
+    std::vector<std::string> names;
+    for (const change<sample>& c : changes)
+        names.push_back(c.what);
+    const std::vector<std::string> expected = {
+        "field 0: sign flipped",
+        "field 0: lowest bit flipped",
+        "field 1: element added",
+        "field 1: first element: element 0: text appended",
+        "field 1: first element: element 1: sign flipped",
+        "field 1: first element: element 1: lowest bit flipped",
+        "field 2: field 0: lowest bit flipped",
+    };
+    ASSERT_EQ(names, expected);
+
+    sample v;
+    changes.back().apply(v);
+    EXPECT_EQ(v.inner.flag, 1);
+    EXPECT_TRUE(v.number == 1.0);
+    EXPECT_TRUE(v.ticks.empty());
+
+    // No two changes of the snapshot share a description.
+    const std::vector<change<drawstate>> all = changesof<drawstate>({});
+    std::set<std::string> distinct;
+    for (const change<drawstate>& c : all)
+        distinct.insert(c.what);
+    EXPECT_EQ(distinct.size(), all.size());
+}
+
 // What the snapshot holds beside the value types: the surface's identity
-// and its commands not yet taken, and the series list.
+// and its commands not yet taken, and the series list. The surface or the
+// list put back before the redraw does not draw.
 TEST(PlotDrawState, AnotherSurfaceCommandsNotTakenOrAnotherSeriesDraw)
 {
     {
@@ -386,11 +501,25 @@
     }
     {
         Subject subject;
+        EXPECT_FALSE(subject.DrawsAfter([&] {
+            const auto own = std::exchange(subject.p.surface, std::make_shared<OpenCanvas>());
+            subject.p.surface = own;
+        }));
+    }
+    {
+        Subject subject;
         EXPECT_TRUE(subject.DrawsAfter([&] { subject.surface->line(1, 2, 3, 4, 0xFF000000); }));
     }
     {
         Subject subject;
         EXPECT_TRUE(subject.DrawsAfter([&] { subject.p.adddataplot(subject.t); }));
+    }
+    {
+        Subject subject;
+        EXPECT_FALSE(subject.DrawsAfter([&] {
+            subject.p.series.push_back(subject.t);
+            subject.p.series.pop_back();
+        }));
     }
 }
 
